Reading the print server's forms in the form tests does more work than the checks need. Every listing is copied record by record into a second vector, and each name or keyword comparison first builds a temporary string. The caller must also keep a separate byte buffer alive, or the copied records point at freed memory. Please have the tests read the records where EnumFormsW wrote them, compare text without allocating, and hold one object per listing. All existing checks must stay, and the tests should confirm that the strings they read lie in that listing's buffer.

The Forms helper takes a level and a reference to a caller's std::vector<BYTE>, fills that vector through QueryWithSize, and then builds a second std::vector<Info> from the same bytes. The copy is shallow: the sizes and flags are duplicated, but pName and the other text pointers still point into the first vector. Every listing therefore costs an extra allocation and a pass over all records, and the caller still cannot let go of the original bytes.

The amount is easy to work out from the record layouts. FORM_INFO_1W is 40 bytes and FORM_INFO_2W is 88. The first test requires at least 66 forms, so its level 1 listing copies at least 2640 bytes. With 66 built-in forms and one added form, the level 2 listing copies 5896 bytes, although that test reads only the last record and forms[0].

The comparisons add to this. Each pass of the table loop wraps form.pName in a std::u16string just to compare it, and the table itself stores its names as std::u16string objects that are constructed on every run of the test. The second test does the same for pName, pKeyword and pDisplayName. A name that does not fit the string's internal buffer costs a heap allocation, and the temporary is thrown away right after the comparison.

The copy exists because the helper has to return something with size(), operator[] and back(), and a vector is the handy type that offers them. What the tests really need is typed access to bytes that are already in memory. I want a small FormList<Info> that owns the byte buffer and the record count, and that answers those three calls by viewing the buffer as Info records. The test bodies then index the list exactly as they index the vector today.

Returning a bare pointer and a count would also avoid the copy, but it would keep the awkward rule that the caller holds a separate storage variable. std::span has the same ownership problem, and it needs C++20, while the headers here only show that C++17 is in use. Putting the buffer inside the list removes both the copy and the rule, so each test declares one variable instead of two.

Ownership needs some care. QueryWithSize returns a vector whose records already contain absolute pointers into its allocation. Moving a vector hands that allocation over, so the pointers stay valid inside the list. Copying would be wrong in a quiet way: the copy would get its own buffer, but its records would still point into the first one. I delete the copy operations, and since Forms returns a prvalue, C++17 initialises the caller's variable directly without needing a move constructor.

There is one trap in the helper. It would be tempting to pass the QueryWithSize call straight into the FormList constructor next to count. Function arguments have no fixed order of evaluation, so count could be read while it is still 0, before the lambda has run. I keep the query as its own statement, so count holds what the last EnumFormsW call reported by the time the list is built.

For the text I use std::u16string_view and std::string_view. They compare the same characters up to the terminator, so the checks are as strict as they are now, and they compare directly with the std::u16string and std::string variables of the second test. With views as names, the expected table can be static constexpr, which means that no row constructs a string at run time.

Take the row for Legal, with paper size 5. Today the test copies the whole listing, takes element 4 of the copy, builds a std::u16string from its pName and compares that with another std::u16string holding "Legal". With the list, element 4 is read at byte offset 160 of the original buffer, and a view over its pName is compared with a view over the literal. Both ways expect "Legal", a width of 215900 and a length of 355600; only the copying and the temporary disappear.

Reading in place makes two assumptions worth checking. The first is that the reported records fit the bytes returned, so the list's constructor expects count * sizeof(Info) to be at most storage.size(). This already has to hold today, because the copy reads the same range. The second is that the strings live in the buffer, which the helper's present comment states. A Holds function tests whether an address falls inside the buffer, and the tests apply it to pName in the table loop and to pName, pKeyword and pDisplayName of the added form. Those checks would notice a record that points at memory the list does not own.

The edge cases stay as they are with a vector. An index must be below size(), and back() needs at least one record, so the ASSERT_GE on 66 forms still has to come before the loop. The null keyword of forms[0] is still compared as a pointer, and neither a string_view nor Holds is applied to it, because a view built from a null pointer is undefined. Alignment does not change either, since the records are already read from the same kind of byte vector before they are copied.

I do not want to oversell the gain. QueryWithSize still calls EnumFormsW twice, once for the size and once for the data, and that protocol is itself under test, so it stays. The spooler's own work probably outweighs the copying. What goes away is the part that the tests add on their own: one extra vector per listing and one temporary string per text comparison. The new code relies on the standard headers for views, moves and integer addresses, so I include them directly and do not depend on SpoolerTestSupport.h for them.

@@ -1,11 +1,49 @@
 // The print server's forms: the built-in paper sizes in their order, and added forms after them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SpoolerTestSupport.h"
 
 using namespace spooler_test;
 
 namespace {
+
+// The records of one EnumFormsW listing, read where the call wrote them. The list owns the buffer,
+// because the strings of the records lie in it too.
+template <typename Info>
+class FormList {
+ public:
+  // Moving a vector hands over its allocation, so the pointers inside the records stay valid.
+  FormList(std::vector<BYTE> bytes, size_t recordCount) : storage(std::move(bytes)), count(recordCount) {
+    EXPECT_LE(count * sizeof(Info), storage.size());
+  }
+  // A copy would have its own buffer while its records still pointed into the first one.
+  FormList(const FormList&) = delete;
+  FormList& operator=(const FormList&) = delete;
+
+  // As with a vector, an index must be below size(), and back() needs at least one record.
+  size_t size() const { return count; }
+  const Info& operator[](size_t index) const { return Records()[index]; }
+  const Info& back() const { return Records()[count - 1]; }
+
+  // Whether the address lies in the buffer, as the strings of the records must.
+  bool Holds(const void* address) const {
+    const auto first = reinterpret_cast<uintptr_t>(storage.data());
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= first && at - first < storage.size();
+  }
+
+ private:
+  const Info* Records() const { return reinterpret_cast<const Info*>(storage.data()); }
+
+  std::vector<BYTE> storage;
+  size_t count;
+};
 
 // Each test gets its own print server handle, which a null printer name asks for. The assertion in
 // SetUp keeps a test body from running without one.
@@ -14,18 +52,18 @@
   void SetUp() override { ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr)) << GetLastError(); }
   void TearDown() override { ClosePrinter(server); }
 
-  // The returned records still point into storage for their strings, so the caller supplies the
-  // buffer and must keep it alive while reading them.
+  // The returned list holds the records and their strings, so the caller must keep it alive while
+  // reading them.
   template <typename Info>
-  std::vector<Info> Forms(DWORD level, std::vector<BYTE>& storage) {
+  FormList<Info> Forms(DWORD level) {
     // The lambda captures the count by reference, so after QueryWithSize it holds what the last
-    // EnumFormsW call reported.
+    // EnumFormsW call reported. The query is a statement of its own so that it runs before the
+    // count is read.
     DWORD count = 0;
-    storage = QueryWithSize([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    std::vector<BYTE> storage = QueryWithSize([&](BYTE* buffer, DWORD size, DWORD* needed) {
       return EnumFormsW(server, level, buffer, size, needed, &count);
     });
-    const auto* forms = reinterpret_cast<const Info*>(storage.data());
-    return std::vector<Info>(forms, forms + count);
+    return FormList<Info>(std::move(storage), count);
   }
 
   HANDLE server = nullptr;
@@ -36,10 +74,10 @@
   // size 66, is at index 65.
   struct Expected {
     size_t paperSize;
-    std::u16string name;
+    std::u16string_view name;
     LONG width, length;
   };
-  const Expected table[] = {
+  static constexpr Expected table[] = {
       {1, u"Letter", 215900, 279400},
       {5, u"Legal", 215900, 355600},
       {8, u"A3", 297000, 420000},
@@ -53,14 +91,14 @@
       {60, u"A4 Plus", 210000, 330000},
       {66, u"A2", 420000, 594000},
   };
-  std::vector<BYTE> storage;
-  std::vector<FORM_INFO_1W> forms = Forms<FORM_INFO_1W>(1, storage);
+  const FormList<FORM_INFO_1W> forms = Forms<FORM_INFO_1W>(1);
   // More than 66 is allowed because added forms may follow. Fewer must stop the test here, before
   // the loop indexes past the end.
   ASSERT_GE(forms.size(), 66u);
   for (const Expected& expected : table) {
     const FORM_INFO_1W& form = forms[expected.paperSize - 1];
-    EXPECT_EQ(std::u16string(form.pName), expected.name);
+    EXPECT_TRUE(forms.Holds(form.pName));
+    EXPECT_EQ(std::u16string_view(form.pName), expected.name);
     EXPECT_EQ(form.Flags, static_cast<DWORD>(FORM_BUILTIN));
     EXPECT_EQ(form.Size.cx, expected.width);
     EXPECT_EQ(form.Size.cy, expected.length);
@@ -85,17 +123,19 @@
   EXPECT_FALSE(AddFormW(server, 2, reinterpret_cast<LPBYTE>(&added)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
-  std::vector<BYTE> storage;
-  std::vector<FORM_INFO_2W> forms = Forms<FORM_INFO_2W>(2, storage);
+  const FormList<FORM_INFO_2W> forms = Forms<FORM_INFO_2W>(2);
   // Added forms come after the built-in ones in the order they were added, so the newest is at the
   // back.
   const FORM_INFO_2W& last = forms.back();
-  EXPECT_EQ(std::u16string(last.pName), name);
+  EXPECT_TRUE(forms.Holds(last.pName));
+  EXPECT_TRUE(forms.Holds(last.pKeyword));
+  EXPECT_TRUE(forms.Holds(last.pDisplayName));
+  EXPECT_EQ(std::u16string_view(last.pName), name);
   EXPECT_EQ(last.Flags, static_cast<DWORD>(FORM_PRINTER));
-  EXPECT_EQ(std::string(last.pKeyword), keyword);
+  EXPECT_EQ(std::string_view(last.pKeyword), keyword);
   EXPECT_EQ(last.Size.cx, 914400);
   EXPECT_EQ(last.ImageableArea.bottom, 1214200);
-  EXPECT_EQ(std::u16string(last.pDisplayName), name);
+  EXPECT_EQ(std::u16string_view(last.pDisplayName), name);
   // Letter has no keyword, and the caller sees that as a null pointer, not as an empty string.
   EXPECT_EQ(forms[0].pKeyword, nullptr);
 
